The channel's grid tests check how many tiles a region gets, their coordinates and their lookup through an evaluation context. They say nothing about two queries that describe the same grid: which pixels of a tile lie inside the region, and the lookup that must not evaluate a lazy tile. A mistake at a partly covered edge tile would therefore go unnoticed here. Please cover both queries on the existing grid regions, and the plain lookup also outside the grid, at the last int coordinate and on a lazy channel. Existing checks stay, and the channel itself does not change.

The grid cases describe a region by its tile size, the coordinates of its first tile and its number of columns and rows. The parameterised test compares each tile with those numbers and looks it up again with `get_tile` and a context. That pins down which tiles exist, but not how much of each tile belongs to the region.

`ImageMapChannel` has a query for exactly that. `get_covered_part` returns the part of a tile that lies inside the channel's region, as a `zv_host::Bounds`. There is also `find_tile`, which takes tile coordinates as the context lookup does, but is documented not to evaluate and to return null outside the grid. Both are about the layout of tiles over a region, so they belong next to the grid cases.

The `odd` case shows the gap best. Its region is `{0, 0, 47, 33}` with tiles of 16, which gives 3 columns and 3 rows. The present checks accept the last tile because it sits at (2, 2). They would still pass if the covered part of that tile came back as the full 16 × 16 square, although only 15 columns and 1 row of it lie in the region.

With the new expectations, the same case states that the first tile covers `{0, 0, 16, 16}` and the last one `{32, 32, 15, 1}`. The areas of all nine parts must add up to 47 × 33, which is 1551 pixels. If every tile reported its full square, the sum would be 9 × 256 = 2304, so the total catches the mistake as well as the literal rectangle does.

I extend `GridCase` with two rectangles, one for the first tile and one for the last, instead of computing every expected part inside the test. An expectation built by intersecting tile bounds with the region would probably repeat the arithmetic of the code under test and could share its mistake. Literal corners are independent, and a reader can check them by hand against the region in the same row.

Two literals do not cover the tiles between the corners, so the loop adds properties that hold for each tile. A part must not be empty, it must lie inside the region, and it must lie inside the tile it belongs to. Tiles of a grid do not overlap, so parts with these properties can reach the area of the region only if they leave no gap. That is why the containment checks and the sum belong together: the sum alone could hide an overlap that cancels out a gap.

For the containment check I do use `tile_bounds` from `region.h`. The tile coordinates it receives are already compared with the case's own numbers in the other grid test, and the corner literals do not depend on it, so the shared helper is acceptable there. Since the test now names `zv_host::Bounds` and `tile_bounds` directly, it includes `host/image/region.h` itself, even though the channel header already brings it in.

Negative coordinates deserve literal values most, because rounding towards zero is the usual error there. The `negative` region is `{-1, -65, 2, 2}` with tiles of 64 and has a 2 × 2 grid starting at (-1, -2). Its first tile ends at x = -1 and y = -65 inclusive, so its part is the single pixel `{-1, -65, 1, 1}`. The last tile, at (0, -1), holds `{0, -64, 1, 1}`. The `off_the_grid` region begins in the middle of a tile, and its parts are `{10, 70, 54, 10}` and `{64, 70, 46, 10}`, whose widths add up to 100.

I put the covered parts into a separate parameterised test instead of the existing loop. The existing test is about order, handles and constant tiles, and a failure in the covered part is easier to read under its own name. The plain lookup is different: it is one more way to reach the same tile, so it fits in one line beside the context lookup and covers each tile of each case.

Outside the grid, the current test already has good coordinates: (0, 1), (1, 0) and (2, 1) around a one-tile grid at (1, 1). I ask `find_tile` for the same cells, and also for (0, 0) before any tiles exist. For (1, 1) it must return the very pointer that the context lookup gives, not merely something non-null. The comment there speaks of "both lookups", which stops being true with a third one, so it has to change too.

The documented difference between the two lookups only matters on a lazy channel, so a test with ordinary stored tiles cannot tell them apart. I create constant 0 tiles over `{0, 0, 100, 64}` and then set an evaluator that counts its calls and makes a tile 0.5. After `find_tile(1, 0)` and a query for its covered part, the count must still be 0 and the sample at (64, 0) must still read 0. Looking the tile up with a context then raises the count to 1, and the sample reads 0.5.

In that test I set the evaluator after creating the tiles. The header does not say what `create_tiles` does with an evaluator that is already set, and I do not want the test to depend on an answer to that. Its other steps rest on documented behaviour: an evaluator fills a tile on first use, `get_bits` does not evaluate, and a return value of true means the tile is filled. The sample at (0, 0) lies in the other tile and must stay 0, which shows that only the requested tile was computed.

The test with one-sample tiles at the end of the int range is the right place for one more boundary. Its last tile has number `INT_MAX` on both axes, and the exclusive end of that tile is one past `INT_MAX`. An implementation that computed that end in 32 bits would overflow, while `Bounds` holds it in 64 bits. The covered part must convert to the region `{INT_MAX, INT_MAX, 1, 1}`, and the cell at `INT_MAX - 2`, one column left of the grid, must be null.

I do not ask `find_tile` for coordinates at the opposite end of the int range from the grid. The header promises null outside the grid, but how the distance to the first tile is computed still has to be checked before a test relies on such an extreme. The covered parts use float samples only, because the sample type plays no role in which pixels a tile covers, and running the grid regions for each type would add time without a new question. Nothing that the tests check today is loosened.

@@ -2,23 +2,27 @@
  * Tests how an ImageMapChannel lays tiles over a region and how it behaves at the edges of that
  * grid. create_tiles is checked for tile coordinates in row order, for the handles it fills, for
  * null tiles outside the grid, for regions that are empty or overflow int, and for regions at both
- * ends of the int range. For each sample type, the suite checks constant tiles of 1.0, the
- * one-sample apron around a tile buffer, and the memory get_memory_size counts.
+ * ends of the int range. get_covered_part and find_tile are checked on the same grids, and
+ * find_tile also on a lazy channel, whose tiles it must not evaluate. For each sample type, the
+ * suite checks constant tiles of 1.0, the one-sample apron around a tile buffer, and the memory
+ * get_memory_size counts.
  */
 #include "host/image/image_map_channel.h"
 
 #include "host/image/image_eval_context.h"
+#include "host/image/region.h"
 #include "tests/host/image/sample_types.h"
 
 namespace {
 
-// Expected grid for a region: the first tile's coordinates and the number of tile columns and
-// rows.
+// Expected grid for a region: the first tile's coordinates, the number of tile columns and rows,
+// and the parts of the first and the last tile that lie inside the region.
 struct GridCase {
     char const* name;
     GMathVec4<int> region;
     int tile_size;
     int first_x, first_y, columns, rows;
+    GMathVec4<int> first_part, last_part;
 };
 
 class TileGrid : public testing::TestWithParam<GridCase> {};
@@ -51,20 +55,57 @@
         EXPECT_EQ(handles[i].m_tile, &tile);
         // Lookup by tile coordinates must give the same tile as lookup by index.
         EXPECT_EQ(channel.get_tile(context, tile.m_tile_x, tile.m_tile_y).m_tile, &tile);
-    }
+        EXPECT_EQ(channel.find_tile(tile.m_tile_x, tile.m_tile_y), &tile);
+    }
+}
+
+TEST_P(TileGrid, CoveredPartsMakeUpTheRegion)
+{
+    GridCase const& grid = GetParam();
+    ImageMap map;
+    prepare_map(map, kSampleTypes[4], {"r"}, grid.tile_size);
+    ImageMapChannel& channel = *map.m_channels[0];
+
+    channel.create_tiles(grid.region, nullptr, 0.5f);
+
+    unsigned int const count = channel.get_tile_count();
+    ASSERT_EQ(count, static_cast<unsigned int>(grid.columns * grid.rows));
+    std::int64_t covered = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        ImageMapTile const& tile = *channel.get_tile(i).m_tile;
+        zv_host::Bounds const part = channel.get_covered_part(tile);
+        EXPECT_FALSE(part.is_empty()) << i;
+        EXPECT_TRUE(zv_host::Bounds(grid.region).contains(part)) << i;
+        EXPECT_TRUE(zv_host::tile_bounds(tile.m_tile_x, tile.m_tile_y, grid.tile_size).contains(part)) << i;
+        covered += part.width() * part.height();
+    }
+    // Tiles do not overlap, so parts inside their own tiles reach the region's area only without
+    // gaps.
+    EXPECT_EQ(covered, std::int64_t{grid.region.width()} * grid.region.height());
+    EXPECT_EQ(channel.get_covered_part(*channel.get_tile(0u).m_tile).region(), grid.first_part);
+    EXPECT_EQ(channel.get_covered_part(*channel.get_tile(count - 1).m_tile).region(), grid.last_part);
 }
 
 // For negative, x -1..0 spans tiles -1 and 0, and y -65..-64 spans tiles -2 and -1, so the grid
-// starts at (-1, -2) with 2 × 2 tiles. For off_the_grid, y 70..79 lies only in tile row 1.
+// starts at (-1, -2) with 2 × 2 tiles. For off_the_grid, y 70..79 lies only in tile row 1. For
+// odd, the last tile starts at (32, 32) and has 15 columns and 1 row inside the region.
 INSTANTIATE_TEST_SUITE_P(Regions, TileGrid,
-                         testing::Values(GridCase{"one_pixel", {0, 0, 1, 1}, 64, 0, 0, 1, 1},
-                                         GridCase{"whole_tiles", {0, 0, 128, 64}, 64, 0, 0, 2, 1},
-                                         GridCase{"one_past_a_tile", {0, 0, 65, 65}, 64, 0, 0, 2, 2},
-                                         GridCase{"odd", {0, 0, 47, 33}, 16, 0, 0, 3, 3},
-                                         GridCase{"off_the_grid", {10, 70, 100, 10}, 64, 0, 1, 2, 1},
-                                         GridCase{"negative", {-1, -65, 2, 2}, 64, -1, -2, 2, 2},
-                                         GridCase{"negative_aligned", {-128, -64, 64, 64}, 64, -2, -1, 1, 1},
-                                         GridCase{"tile_of_one", {-2, 3, 3, 2}, 1, -2, 3, 3, 2}),
+                         testing::Values(GridCase{"one_pixel", {0, 0, 1, 1}, 64, 0, 0, 1, 1,
+                                                  {0, 0, 1, 1}, {0, 0, 1, 1}},
+                                         GridCase{"whole_tiles", {0, 0, 128, 64}, 64, 0, 0, 2, 1,
+                                                  {0, 0, 64, 64}, {64, 0, 64, 64}},
+                                         GridCase{"one_past_a_tile", {0, 0, 65, 65}, 64, 0, 0, 2, 2,
+                                                  {0, 0, 64, 64}, {64, 64, 1, 1}},
+                                         GridCase{"odd", {0, 0, 47, 33}, 16, 0, 0, 3, 3,
+                                                  {0, 0, 16, 16}, {32, 32, 15, 1}},
+                                         GridCase{"off_the_grid", {10, 70, 100, 10}, 64, 0, 1, 2, 1,
+                                                  {10, 70, 54, 10}, {64, 70, 46, 10}},
+                                         GridCase{"negative", {-1, -65, 2, 2}, 64, -1, -2, 2, 2,
+                                                  {-1, -65, 1, 1}, {0, -64, 1, 1}},
+                                         GridCase{"negative_aligned", {-128, -64, 64, 64}, 64, -2, -1, 1, 1,
+                                                  {-128, -64, 64, 64}, {-128, -64, 64, 64}},
+                                         GridCase{"tile_of_one", {-2, 3, 3, 2}, 1, -2, 3, 3, 2,
+                                                  {-2, 3, 1, 1}, {0, 4, 1, 1}}),
                          [](auto const& info) { return info.param.name; });
 
 TEST(ImageMapChannel, TilesOutsideTheGridAreNull)
@@ -73,9 +114,10 @@
     prepare_map(map, kSampleTypes[4], {"r"});
     ImageMapChannel& channel = *map.m_channels[0];
     ImageEvalContext context;
-    // Before create_tiles there are no tiles, so both lookups give null.
+    // Before create_tiles there are no tiles, so all three lookups give null.
     EXPECT_EQ(channel.get_tile(0u).m_tile, nullptr);
     EXPECT_EQ(channel.get_tile(context, 0, 0).m_tile, nullptr);
+    EXPECT_EQ(channel.find_tile(0, 0), nullptr);
 
     // One tile, at grid (1, 1), covers x and y 64..73.
     channel.create_tiles({64, 64, 10, 10}, nullptr, 0.0f);
@@ -86,6 +128,38 @@
     EXPECT_EQ(channel.get_tile(context, 1, 0).m_tile, nullptr);
     EXPECT_EQ(channel.get_tile(context, 2, 1).m_tile, nullptr);
     EXPECT_NE(channel.get_tile(context, 1, 1).m_tile, nullptr);
+    EXPECT_EQ(channel.find_tile(0, 1), nullptr);
+    EXPECT_EQ(channel.find_tile(1, 0), nullptr);
+    EXPECT_EQ(channel.find_tile(2, 1), nullptr);
+    EXPECT_EQ(channel.find_tile(1, 1), channel.get_tile(context, 1, 1).m_tile);
+}
+
+TEST(ImageMapChannel, FindingATileDoesNotEvaluateIt)
+{
+    ImageMap map;
+    prepare_map(map, kSampleTypes[4], {"r"});
+    ImageMapChannel& channel = *map.m_channels[0];
+    channel.create_tiles({0, 0, 100, 64}, nullptr, 0.0f);
+    int asked = 0;
+    channel.set_evaluator([&asked](ImageMapTile& tile, ImageEvalContext&) {
+        ++asked;
+        tile.set_constant(0.5f);
+        return true;
+    });
+
+    // Neither finding the tile nor asking for its covered part is a use of its samples.
+    ImageMapTile* const tile = channel.find_tile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(channel.get_covered_part(*tile).region(), GMathVec4<int>(64, 0, 36, 64));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(channel.get_bits(64, 0), 0u);
+
+    // The lookup with a context evaluates this tile and leaves the other one alone.
+    ImageEvalContext context;
+    EXPECT_EQ(channel.get_tile(context, 1, 0).m_tile, tile);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(channel.get_bits(64, 0), float_bits(0.5f));
+    EXPECT_EQ(channel.get_bits(0, 0), 0u);
 }
 
 TEST(ImageMapChannel, ImpossibleRegionsLeaveNoTiles)
@@ -152,6 +226,11 @@
     std::vector<float> out(4);
     map.m_channels[0]->create_float_buffer(nullptr, region, out.data());
     EXPECT_EQ(out, plane);
+    // The last tile has number INT_MAX on both axes and covers just the last pixel.
+    ImageMapTile const* const last = map.m_channels[0]->find_tile(largest, largest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(map.m_channels[0]->get_covered_part(*last).region(), GMathVec4<int>(largest, largest, 1, 1));
+    EXPECT_EQ(map.m_channels[0]->find_tile(largest - 2, largest), nullptr);
 }
 
 TEST(ImageMapChannel, CreatesTilesAnewOverItsOwnRegion)
